Working out what a single cell change does to coverage is more expensive than it needs to be. For every skill cover that the change touches, the whole staff is scanned to count holders, even when the need is plainly met or plainly short. The full count and the list of unmet rules also keep counting holders after a need has been met. The search asks for these changes constantly, so the waste comes straight out of its time. Please make skill counting stop once the answer is known. Costs and reported unmet rules must stay exactly as they are.

The cost of a skill cover depends on one thing, namely how far the number of holders falls below `sc.need`. `SkillCost` passes `sc.need - holders` to `Weighted`, and `Weighted` returns an empty cost when the units are zero or less. `Holders`, however, always walks the whole staff and returns the exact number. Every holder it finds beyond the need is work whose result is then thrown away.

This matters most in `Change`. The contract in `term.h` is that `Change` tells what a cell would cost if it became `v`, read before the change, and the search works from the sum of such answers. In the present loop, each matching skill cover triggers a full `Holders` scan, followed by two `SkillCost` calls whose difference is at most one unit of weight. The staff scan is therefore the expensive part of a very small question.

The question really is whether the cover is short when person `s` is left out. If it is, `s` joining the type saves one unit and `s` leaving it costs one unit. If it is not, neither move changes anything. This holds because `Weighted` is linear in its units once they are above zero, both for ordinary weights and for `kHard`, where the units go into `hard`. The difference between two neighbouring counts is therefore exactly `Weighted(1, weight)` or nothing.

I replace `Holders` with `HoldersUpToNeed`, which stops as soon as it has found `sc.need` holders and can leave one person out. On top of it, `ShortWithout` first looks at `OnDay`, which the state already keeps up to date. Holders are a subset of the people on the type, so if fewer than `sc.need` other people are on it at all, the cover is short and no scan is needed. Only when enough other people are on the type does it have to look at who holds the skill.

The per-type part of `Change` has the same shape, so I express it the same way. `OneMoreCost` gives the price of one more person where `others` are already on the type: minus the under weight while `others < need`, plus the over weight once `others >= max`. The old type loses a person, so its price is subtracted with `OnDay - 1` others, and the new type's price is added with `OnDay` others. This part was already cheap, and the gain there is mainly that both halves of `Change` follow one rule. `CoverCost` stays as it is, because `Full` uses it and the header declares it.

The obvious alternative is to keep a running count of holders per skill cover, updated whenever a cell is set. That would make the lookup constant time, but the count would belong in `RosterState`, which would need new members and more work on every `Set`. A private cache inside the coverage term would be worse, since these functions take the state by const reference and are not told when it changes. Stopping early needs no stored data and cannot go stale.

Take a skill cover with need 2 and weight 10, a staff of 30, and five people on the type, of whom staff 0 to 3 are holders. If staff 9, also a holder, joins, the present code checks all 30 people, gets 4 and returns a difference of 0. The new code sees five others on the type, which is not below 2, counts staff 0 and 1, stops, and also adds nothing. If instead only one person, a holder, is on the type, the present code again scans 30 people and arrives at 0 minus 10, which is -10. The new code sees 1 < 2 from `OnDay` and subtracts 10 without scanning anyone.

Leaving is where an off-by-one could slip in. With need 2 and exactly two people on the type, both holders, one of them leaving gives `SkillCost` at 1 minus `SkillCost` at 2, so +10 today. In the new code the others number 1, which is below 2, so it adds 10 as well. For a plain cover with need 3, under weight 5, maximum 4 and over weight 2, going from 4 to 5 people gives +2 both ways, and going from 3 to 2 gives +5 both ways. A need of zero is safe too: the capped count is 0, which is not below 0, so nothing is charged.

`Full` and the skill part of `AddUnmet` can use the capped count directly. `Full` only passes it to `SkillCost`, which gives zero at the need and above. `AddUnmet` skips the entry when `n >= sc.need`, so any `n` it reports comes from a scan that never hit the cap and is the true number of holders. I also leave the skill loop in `Change` early when the person holds no skills, since no skill cover can then be affected.

The results have to be identical and not merely close, because `solve.h` promises the same roster for the same model and settings on a move budget. A test should compare `Change` with the difference of `Full` before and after `Set`, over holders and non-holders joining and leaving. It should use counts one below, at and one above the need, and both soft and `kHard` weights. It should also include a maximum smaller than the need, where both prices apply at once, and check that an unmet skill cover still reports its true `value`.

@@ -9,15 +9,34 @@
   return std::find(staff.skills.begin(), staff.skills.end(), skill) != staff.skills.end();
 }
 
-int Holders(const RosterState& state, const SkillCover& sc) {
+// The holders of the cover's skill on its type that day, other than staff
+// `except`, counted no further than the need: more of them change no cost.
+int HoldersUpToNeed(const RosterState& state, const SkillCover& sc, int except = -1) {
   int count = 0;
-  for (int s = 0; s < state.StaffCount(); ++s) {
-    count += state.At(s, sc.day) == sc.type && Holds(state.model().staff[s], sc.skill);
+  for (int s = 0; s < state.StaffCount() && count < sc.need; ++s) {
+    count += s != except && state.At(s, sc.day) == sc.type &&
+             Holds(state.model().staff[s], sc.skill);
   }
   return count;
 }
 
 Cost SkillCost(const SkillCover& sc, int holders) { return Weighted(sc.need - holders, sc.weight); }
+
+// Whether the cover is short of holders when staff s is left out. Holders are
+// among the people on the type, so too few of those settles it uncounted.
+bool ShortWithout(const RosterState& state, const SkillCover& sc, int s) {
+  const int others = state.OnDay(sc.day, sc.type) - (state.At(s, sc.day) == sc.type ? 1 : 0);
+  return others < sc.need || HoldersUpToNeed(state, sc, s) < sc.need;
+}
+
+// What one more person costs where `others` are already on the type: less by
+// a unit while the need is short, more by a unit from the maximum on.
+Cost OneMoreCost(const Cover& cover, int others) {
+  Cost cost;
+  if (others < cover.need) cost -= Weighted(1, cover.under_weight);
+  if (cover.max && others >= *cover.max) cost += Weighted(1, cover.over_weight);
+  return cost;
+}
 
 }  // namespace
 
@@ -33,7 +52,7 @@
   for (int d = 0; d < m.days; ++d) {
     for (int t = 0; t < m.TypeCount(); ++t) cost += CoverCost(m.cover[d][t], state.OnDay(d, t));
   }
-  for (const SkillCover& sc : m.skill_cover) cost += SkillCost(sc, Holders(state, sc));
+  for (const SkillCover& sc : m.skill_cover) cost += SkillCost(sc, HoldersUpToNeed(state, sc));
   return cost;
 }
 
@@ -43,18 +62,21 @@
   if (old == v) return {};
   Cost change;
   const std::vector<Cover>& day = m.cover[d];
-  if (old >= 0) {
-    const int n = state.OnDay(d, old);
-    change += CoverCost(day[old], n - 1) - CoverCost(day[old], n);
-  }
-  if (v >= 0) {
-    const int n = state.OnDay(d, v);
-    change += CoverCost(day[v], n + 1) - CoverCost(day[v], n);
-  }
+  // One person leaves the old type and joins the new one, so each rule
+  // changes by one unit at most.
+  if (old >= 0) change -= OneMoreCost(day[old], state.OnDay(d, old) - 1);
+  if (v >= 0) change += OneMoreCost(day[v], state.OnDay(d, v));
+  const Staff& staff = m.staff[s];
+  if (staff.skills.empty()) return change;
   for (const SkillCover& sc : m.skill_cover) {
-    if (sc.day != d || (sc.type != old && sc.type != v) || !Holds(m.staff[s], sc.skill)) continue;
-    const int n = Holders(state, sc);
-    change += SkillCost(sc, sc.type == v ? n + 1 : n - 1) - SkillCost(sc, n);
+    if (sc.day != d || (sc.type != old && sc.type != v)) continue;
+    if (!Holds(staff, sc.skill) || !ShortWithout(state, sc, s)) continue;
+    const Cost unit = Weighted(1, sc.weight);
+    if (sc.type == v) {
+      change -= unit;
+    } else {
+      change += unit;
+    }
   }
   return change;
 }
@@ -78,7 +100,7 @@
     }
   }
   for (const SkillCover& sc : m.skill_cover) {
-    const int n = Holders(state, sc);
+    const int n = HoldersUpToNeed(state, sc);
     if (n >= sc.need) continue;
     const Cost cost = SkillCost(sc, n);
     unmet.push_back({Rule::kSkillCover, -1, sc.day, sc.type, sc.skill, n, sc.need, cost.hard > 0,
